The formula counts for bishops and castles, and the classes made by Burnside's lemma, can be had in a Tally or in an Exact, but the symmetry tests check them only in a Tally. A mistake that shows only in Exact would therefore pass, although Exact matters most on large boards, where no Tally can hold the result. Please hold the Exact results to the checks we already have for bishops and castles on squares, bishops on rectangles and Burnside classes. Also cover counts past 128 bits, where a Tally must give nothing and an Exact the true number.

The symmetry tests already have strong references: the brute force for the classes, the walk over orbits for the square formulas, and the group-by-group count for bishops on rectangles. Each of these comparisons is made in Tally. The header fixed.h offers classesByBurnside and the formulas as templates over the count type, for a Tally or an Exact, with Tally as the default. The tests take that default, so the Exact side of the same interface goes unchecked here.

That side deserves its own checks because the two types do not share their arithmetic. A Tally is a 128-bit integer, and its sums and products can fail to fit. An Exact keeps base 2^32 digits and has its own addition, multiplication and division by a 32-bit divisor. A template that is right for a Tally can still go wrong for an Exact, for instance in a carry, in a remainder, or in a zero that is not normalised and so compares unequal to another zero.

The simplest approach is to reuse the references that exist. A small conversion turns a vector of Tally into a vector of Exact, and a second one does the same for the list of the other symmetries' counts. The constructor of Exact from a Tally is explicit, but building a vector from a pair of iterators constructs each element directly, so the conversion needs no loop. I prefer this to comparing decimal texts, because Exact already has operator== and a text comparison would bring the digit printing into a test about counting.

For the formulas I go through fixedByFormula, which picks the bishops' or the castles' formula from the piece code, 4 or 5. One helper then serves both the square test and the rectangle test. Lengths need care, because a formula may return fewer entries than the reference. The helper therefore brings its result to a given length, and a default-constructed Exact is zero, so the filled entries mean "no arrangements". In the square test the comparison comes after walk is resized, so walk is by then at least as long as the Tally formula. In the rectangle test the reference runs to rows * columns pieces, and no board holds more pieces than it has cells.

Small boards alone would leave out the reason Exact exists, so I also want a case where a Tally really fails. Castles on 32x32 under the identity are a good one, since the expected values follow from a short recurrence. The k-th castle has (33 - k)^2 free cells, and each set of k castles is reached in k ways, so each count is the previous one times (33 - k)^2 divided by k. This gives 1, 1024, 492032 and so on, and the division is always exact. At 27 castles the count is about 4.4 * 10^38, while 2^128 is about 3.4 * 10^38. The Tally formula must therefore return nothing, and the Exact one must match the recurrence at every number of castles from 0 to 32.

Burnside's lemma needs the same pair of checks. With an identity count of 2^128 - 1 and other symmetries that leave 1, 0 and 0 arrangements unchanged, the sum is 2^128. That does not fit in a Tally, so the result there is empty. In Exact the mean over the four symmetries is 2^126, which is the value to expect. The entry for no pieces stays 1 in every list, so its mean is 1.

The refusal of a mean that is not whole should also hold for both types. The existing Tally case adds 6, 1, 1 and 1 to get 9, which four does not divide, and it expects std::logic_error. Under Exact the same input has to throw as well, and this exercises the remainder of an Exact. I leave the existing assertions as they are and place the Exact ones beside them.

The cost should be small, because each new comparison in the existing tests reuses a reference that its test has already computed and adds only a formula or a mean. The messages repeat the piece code, the board and the symmetry where these vary, so a failure can be traced to its case. No program code has to change: fixed.h already declares everything the checks call and brings in exact.h itself.

@@ -176,6 +176,28 @@
 
 std::vector<Tally> wide(const std::vector<std::uint64_t>& counts) {
   return {counts.begin(), counts.end()};
+}
+
+// The same counts as numbers of any size.
+std::vector<Exact> exact(const std::vector<Tally>& counts) {
+  return {counts.begin(), counts.end()};
+}
+
+std::vector<std::vector<Exact>> exactOfEach(const std::vector<std::vector<Tally>>& each) {
+  std::vector<std::vector<Exact>> all;
+  for (const std::vector<Tally>& counts : each) {
+    all.push_back(exact(counts));
+  }
+  return all;
+}
+
+// What the formula for bishops or castles gives in numbers of any size,
+// brought to `length` counts.
+std::vector<Exact> formulaInExact(int type, int rows, int columns, Symmetry symmetry,
+                                  std::size_t length) {
+  std::vector<Exact> counts = fixedByFormula<Exact>(type, rows, columns, symmetry).value();
+  counts.resize(length);
+  return counts;
 }
 
 // The boards the brute force runs on: every square up to 5x5 (6x6 for the
@@ -267,6 +289,9 @@
     ASSERT_TRUE(classes.has_value());
     EXPECT_EQ(*classes, brute.classes)
         << "code " << board.type << " on " << board.rows << "x" << board.columns;
+    EXPECT_EQ(classesByBurnside(exact(brute.fixed.at(Symmetry::Identity)), exactOfEach(others)),
+              exact(brute.classes))
+        << "in Exact, code " << board.type << " on " << board.rows << "x" << board.columns;
   }
 }
 
@@ -375,6 +400,9 @@
             *(type == 4 ? fixedBishops(side, symmetry) : fixedCastles(side, side, symmetry));
         walk.resize(std::max(walk.size(), formula.size()));
         formula.resize(walk.size());
+        EXPECT_EQ(formulaInExact(type, side, side, symmetry, walk.size()), exact(walk))
+            << "in Exact, code " << type << " on " << side << "x" << side << ", "
+            << symmetryName(symmetry);
         EXPECT_EQ(formula, walk) << "code " << type << " on " << side << "x" << side << ", "
                                  << symmetryName(symmetry);
       }
@@ -479,6 +507,9 @@
       EXPECT_EQ(byDiagonals.counts,
                 wide(fixedByGroups(OrbitBoard(table, symmetry), 0, rows * columns, on(1))))
           << rows << "x" << columns << ", " << symmetryName(symmetry);
+      EXPECT_EQ(formulaInExact(4, rows, columns, symmetry, byDiagonals.counts.size()),
+                exact(byDiagonals.counts))
+          << "in Exact, " << rows << "x" << columns << ", " << symmetryName(symmetry);
     }
   }
 }
@@ -506,6 +537,27 @@
   EXPECT_THROW(classesByBurnside({1, 6}, {{1, 1}, {1, 1}, {1, 1}}), std::logic_error);
   EXPECT_THROW(classesByBurnside({1, 4}, {{1, 0, 4}, {1, 0}, {1, 0}}), std::logic_error);
   EXPECT_EQ(classesByBurnside({1, 6}, {{1, 2}, {1, 0}, {1, 0}}), (std::vector<Tally>{1, 2}));
+  EXPECT_THROW(classesByBurnside(exact({1, 6}), exactOfEach({{1, 1}, {1, 1}, {1, 1}})),
+               std::logic_error);
+}
+
+// Past 128 bits a Tally gives nothing, and an Exact the number itself.
+TEST(Symmetry, CountsPastATallyAreExact) {
+  // Castles on 32x32, one after another: the k-th has (33 - k)^2 cells whose
+  // row and column are free, and each set of k is reached in k ways.
+  EXPECT_FALSE(fixedCastles(32, 32, Symmetry::Identity).has_value());
+  std::vector<Exact> castles = {Exact(Tally{1})};
+  for (std::uint32_t k = 1; k <= 32; ++k) {
+    const Tally lines = 33 - k;
+    castles.push_back(castles.back() * Exact(lines * lines) / k);
+  }
+  EXPECT_EQ(formulaInExact(5, 32, 32, Symmetry::Identity, castles.size()), castles);
+  // A sum of 2^128 over four symmetries: 2^126 classes.
+  const Tally most = ~Tally{0};
+  const std::vector<std::vector<Tally>> others = {{1, 1}, {1, 0}, {1, 0}};
+  EXPECT_FALSE(classesByBurnside({1, most}, others).has_value());
+  EXPECT_EQ(classesByBurnside(exact({1, most}), exactOfEach(others)),
+            exact({1, Tally{1} << 126}));
 }
 
 }  // namespace
